A desktop shortcut or a script can only toggle the music, start or stop a focus session, or quit. Let the command line also play the next scene, pause the music, open the settings, start a sleep timer for a given number of minutes and stop it, and pause, resume or skip in a focus session: `--next`, `--pause`, `--settings`, `--sleep <minutes>`, `--sleep-stop`, `--focus-pause`, `--focus-resume`, `--focus-skip`. Refuse a sleep length outside 1 to 720 whole minutes, and contradictory combinations of these options, as usage errors. Pausing or stopping the sleep timer must not start Dusk Haven. Existing options keep working as they do.

The command line is how a desktop shortcut or a script reaches the running instance, and it covers little of what the application can do. The parser knows `--toggle`, `--focus`, `--focus-stop` and `--quit` besides help and version. The tray menu already offers the next scene, the settings window and pausing or skipping a focus session, but none of these has an option. A script that wants silence has only `--toggle`, which starts the music if it happens to be paused.

Today `duskhaven --next` fails in `handleCommandLine`: `parser.parse` does not know the option, so the error text goes to `err` with the hint to try `--help`, and the status is 2. With the option described, the same call returns `std::nullopt` and the process goes on to `start`, which either hands the arguments to the running instance or becomes that instance. `duskhaven --sleep 45` takes the same path, with 45 as the option's value.

The three focus options need almost nothing new. `withFocusAddresses` already turns `--focus-stop` into a focus address with `action=stop`, and the focus session's address also accepts `pause`, `resume` and `skip`. So I keep one list of focus options and take the action from what follows `--focus-`. For `--focus-skip` that gives `skip`. For plain `--focus`, `mid` starts past the end of the string and returns an empty string, so the address stays the bare one it is today.

The other options have no such address that I can rely on. There is an address for the sleep timer, but I would have to guess its parameter names, whereas `SleepTimer::start` takes minutes directly. I therefore model these options as a small `LaunchCommand` with a kind and the minutes, and carry it out on the services.

Reading the command needs the parser rather than `arguments.contains`, because `--sleep 45` and `--sleep=45` are both valid spellings and the value may be a separate argument. `launchCommand` parses the raw list again on the receiving side. The handed-over list lacks the program name, since `start` passes `arguments.mid(1)` to `claim`, and `QCommandLineParser::parse` skips its first entry. For that reason the helper puts a name in front, and all three callers pass the list without one.

I leave the `contains` checks for `--quit` and `--toggle` alone. Moving them to the parser would be tidier, but it would change what happens when one of them follows a bare `--`, and nothing here calls for that. They are tested before the new commands, so their precedence stays as it is.

The conflict checks would multiply if I wrote one per pair. Two ordered lists, one of commands and one of focus options, let a single loop refuse any two from the same list and name the first two given. Because `--quit` precedes `--toggle` and `--focus` precedes `--focus-stop`, the two existing messages keep their exact wording. The order of the checks also stays: commands, then focus options, then the count of addresses.

There is one asymmetry to respect. Today `--toggle --focus` is accepted and the toggle wins, and the same holds for `--toggle` with an address. I do not want to start refusing that. The new commands have no such past, so silently dropping half of the request would be a poor start for them. `duskhaven --next --focus` now gives "duskhaven takes --next or --focus, not both." and status 2, and a new command beside an address is refused with the same sentence naming "an address".

The sleep length is checked before anything starts, because a mistake in a script should fail in the terminal rather than in a message inside a window. The upper bound comes from `SleepTimer::longest`, which is 12 hours, so the limit is 720 minutes and both ends are included. `--sleep 0`, `--sleep 721` and `--sleep soon` all report "--sleep takes whole minutes from 1 to 720." The last one works because `toInt` gives 0 for text that is not a number. A missing value is already an error of the parser itself.

When no instance runs, `start` ends quietly for `--quit`, since there is nothing to quit. The same reasoning applies to `--pause` and `--sleep-stop`: launching a tray application only to pause nothing would be absurd, above all from a script that runs at screen lock. Both now return `Start::HandedOver` at that point. `--next`, `--settings` and `--sleep` do start the application, as `--toggle` does.

The next scene needs care on a cold start. The player picks a scene from the catalogue, and the catalogue is loaded by the environment's start-up task, so a request made straight from `buildShell` would probably find no scenes. `carryOut` therefore waits for `startupFinishedChanged` unless the start-up has finished. That state is reached once, so the connection does not fire again later, and `Qt::UniqueConnection` keeps two early launches from playing twice. The price is that a `--pause` sent while `--next` is still waiting does not call it off; I accept that for such a short window.

On a desktop without a tray, the launcher is the only way into the application. A cold start for one of the new commands opens it in that case, and does so before the command, so that the settings window comes up after it. With a tray, only what was asked for appears. `--toggle` keeps its present branch unchanged.

No header changes, so the execution has to be a free function. Opening the settings needs the private `views()`, which loads the views' module on demand. I pass it in as a callable, so the module is loaded for `--settings` alone among the commands. Emitting the menu's own signals instead would reuse the existing connections, but it would make the application pretend that a menu entry was clicked.

Tests on `handleCommandLine` should pin the new options returning no status, the bounds 1 and 720 accepted with 0, 721 and a word refused, and the two old conflict messages unchanged. They should also pin `--toggle --focus` still being accepted while `--next --focus` is not. A test of `start` with `--pause` and no running instance should expect `HandedOver`. The help text grows by eight options, so any test comparing it whole would need a look, though a check for single options is more likely.

@@ -24,20 +24,43 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 const QString quitOption = QStringLiteral("--quit");
 const QString toggleOption = QStringLiteral("--toggle");
 
+// The options that ask for one thing each; a launch takes one of them. A conflict names them
+// in this order.
+const QStringList commandOptions = {quitOption,
+                                    toggleOption,
+                                    QStringLiteral("--next"),
+                                    QStringLiteral("--pause"),
+                                    QStringLiteral("--settings"),
+                                    QStringLiteral("--sleep"),
+                                    QStringLiteral("--sleep-stop")};
+// Those for the focus session, of which a launch takes one too.
+const QStringList focusOptions = {QStringLiteral("--focus"), QStringLiteral("--focus-stop"),
+                                  QStringLiteral("--focus-pause"),
+                                  QStringLiteral("--focus-resume"),
+                                  QStringLiteral("--focus-skip")};
+
+constexpr int longestSleepMinutes = int(std::chrono::minutes(SleepTimer::longest).count());
+
 // The focus options are short names for focus addresses, so that a start and a second
 // launch handle them as the links they stand for.
 QStringList withFocusAddresses(QStringList arguments)
 {
     for (QString &argument : arguments) {
-        if (argument == QLatin1String("--focus"))
-            argument = MixLink::scheme + QStringLiteral("://focus");
-        else if (argument == QLatin1String("--focus-stop"))
-            argument = MixLink::scheme + QStringLiteral("://focus?action=stop");
+        if (!focusOptions.contains(argument))
+            continue;
+        // "--focus-stop" names the action "stop"; "--focus" names none and starts a session.
+        const QString action = argument.mid(QLatin1String("--focus-").size());
+        argument = MixLink::scheme + QStringLiteral("://focus");
+        if (!action.isEmpty())
+            argument += QStringLiteral("?action=") + action;
     }
     return arguments;
 }
@@ -53,11 +76,33 @@
     parser.addOption({QStringLiteral("toggle"),
                       QStringLiteral("Play or pause the music of the running Dusk Haven (it is "
                                      "started when it is not running).")});
+    parser.addOption({QStringLiteral("next"),
+                      QStringLiteral("Play another scene, picked at random (Dusk Haven is "
+                                     "started when it is not running).")});
+    parser.addOption({QStringLiteral("pause"),
+                      QStringLiteral("Pause the music of the running Dusk Haven; nothing when "
+                                     "none plays.")});
+    parser.addOption({QStringLiteral("settings"),
+                      QStringLiteral("Open the settings window (Dusk Haven is started when it is "
+                                     "not running).")});
+    parser.addOption({QStringLiteral("sleep"),
+                      QStringLiteral("Stop the music after this many minutes, 1 to %1 (Dusk "
+                                     "Haven is started when it is not running).")
+                          .arg(longestSleepMinutes),
+                      QStringLiteral("minutes")});
+    parser.addOption({QStringLiteral("sleep-stop"),
+                      QStringLiteral("Stop the running sleep timer; the music plays on.")});
     parser.addOption({QStringLiteral("focus"),
                       QStringLiteral("Start a focus session with the durations set in the "
                                      "settings (Dusk Haven is started when it is not running).")});
     parser.addOption(
         {QStringLiteral("focus-stop"), QStringLiteral("Stop the running focus session.")});
+    parser.addOption(
+        {QStringLiteral("focus-pause"), QStringLiteral("Pause the running focus session.")});
+    parser.addOption(
+        {QStringLiteral("focus-resume"), QStringLiteral("Resume the paused focus session.")});
+    parser.addOption({QStringLiteral("focus-skip"),
+                      QStringLiteral("Skip to the next phase of the running focus session.")});
     parser.addOption({QStringLiteral("quit"),
                       QStringLiteral("Quit the running Dusk Haven; nothing when none runs.")});
     parser.addPositionalArgument(QStringLiteral("url"),
@@ -65,6 +110,107 @@
                                                 "dusk-haven://open."),
                                  QStringLiteral("[url]"));
 }
+
+// Those of the options that the command line gives, in the order of `options`.
+QStringList givenOptions(const QCommandLineParser &parser, const QStringList &options)
+{
+    QStringList given;
+    for (const QString &option : options) {
+        if (parser.isSet(option.mid(2)))
+            given.append(option);
+    }
+    return given;
+}
+
+// A usage error: tells the reason and gives the exit status.
+int refuse(QTextStream &err, const QString &reason)
+{
+    err << reason << "\n"
+        << "Try 'duskhaven --help'.\n";
+    return 2;
+}
+
+QString notBoth(const QString &one, const QString &other)
+{
+    return QStringLiteral("duskhaven takes %1 or %2, not both.").arg(one, other);
+}
+
+// The value of --sleep; none unless it is a whole number of minutes the sleep timer takes.
+std::optional<int> sleepMinutes(const QCommandLineParser &parser)
+{
+    const int minutes = parser.value(QStringLiteral("sleep")).toInt();
+    if (minutes < 1 || minutes > longestSleepMinutes)
+        return std::nullopt;
+    return minutes;
+}
+
+// What a launch asks for with one of the command options other than --quit and --toggle.
+struct LaunchCommand
+{
+    enum class Kind { Next, Pause, Settings, Sleep, SleepStop };
+    Kind kind;
+    int minutes = 0; // of Sleep
+};
+
+// The command among a launch's arguments (without the program's name), which
+// handleCommandLine() has found valid; none when they hold none.
+std::optional<LaunchCommand> launchCommand(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    describeOptions(parser);
+    parser.parse(QStringList{QStringLiteral("duskhaven")} + arguments);
+    using Kind = LaunchCommand::Kind;
+    const std::pair<QString, Kind> kinds[] = {
+        {QStringLiteral("next"), Kind::Next},
+        {QStringLiteral("pause"), Kind::Pause},
+        {QStringLiteral("settings"), Kind::Settings},
+        {QStringLiteral("sleep"), Kind::Sleep},
+        {QStringLiteral("sleep-stop"), Kind::SleepStop},
+    };
+    for (const auto &[name, kind] : kinds) {
+        if (parser.isSet(name))
+            return LaunchCommand{kind, sleepMinutes(parser).value_or(0)};
+    }
+    return std::nullopt;
+}
+
+// Whether the command only ends something, so that it is no reason to start the application.
+bool needsRunningInstance(const std::optional<LaunchCommand> &command)
+{
+    return command
+           && (command->kind == LaunchCommand::Kind::Pause
+               || command->kind == LaunchCommand::Kind::SleepStop);
+}
+
+// `views` gives the windows' shell, loaded when first asked for, or none.
+void carryOut(const LaunchCommand &command, AppEnvironment &environment,
+              const std::function<ViewShell *()> &views)
+{
+    switch (command.kind) {
+    case LaunchCommand::Kind::Next:
+        // The scenes to pick from are there once the start-up, which happens once, is over.
+        if (environment.startupFinished())
+            environment.player()->playNextScene();
+        else
+            QObject::connect(&environment, &AppEnvironment::startupFinishedChanged,
+                             environment.player(), &PlayerService::playNextScene,
+                             Qt::UniqueConnection);
+        return;
+    case LaunchCommand::Kind::Pause:
+        environment.player()->pause();
+        return;
+    case LaunchCommand::Kind::Settings:
+        if (ViewShell *shell = views())
+            shell->openSettings();
+        return;
+    case LaunchCommand::Kind::Sleep:
+        environment.sleepTimer()->start(command.minutes);
+        return;
+    case LaunchCommand::Kind::SleepStop:
+        environment.sleepTimer()->cancel();
+        return;
+    }
+}
 } // namespace
 
 std::optional<int> DuskhavenApp::handleCommandLine(const QStringList &arguments, QTextStream &out,
@@ -72,11 +218,8 @@
 {
     QCommandLineParser parser;
     describeOptions(parser);
-    if (!parser.parse(arguments)) {
-        err << parser.errorText() << "\n"
-            << "Try 'duskhaven --help'.\n";
-        return 2;
-    }
+    if (!parser.parse(arguments))
+        return refuse(err, parser.errorText());
     if (parser.isSet(QStringLiteral("help"))) {
         // Without an application object the parser cannot name the program itself.
         out << parser.helpText().replace(QStringLiteral("<executable_name>"),
@@ -87,21 +230,26 @@
         out << "duskhaven " << BuildInfo::version << "\n";
         return 0;
     }
-    if (parser.isSet(QStringLiteral("quit")) && parser.isSet(QStringLiteral("toggle"))) {
-        err << "duskhaven takes --quit or --toggle, not both.\n"
-            << "Try 'duskhaven --help'.\n";
-        return 2;
-    }
-    if (parser.isSet(QStringLiteral("focus")) && parser.isSet(QStringLiteral("focus-stop"))) {
-        err << "duskhaven takes --focus or --focus-stop, not both.\n"
-            << "Try 'duskhaven --help'.\n";
-        return 2;
-    }
-    if (parser.positionalArguments().size() > 1) {
-        err << "duskhaven takes at most one address.\n"
-            << "Try 'duskhaven --help'.\n";
-        return 2;
-    }
+    const QStringList commands = givenOptions(parser, commandOptions);
+    const QStringList focus = givenOptions(parser, focusOptions);
+    for (const QStringList &given : {commands, focus}) {
+        if (given.size() > 1)
+            return refuse(err, notBoth(given.at(0), given.at(1)));
+    }
+    const QStringList addresses = parser.positionalArguments();
+    if (addresses.size() > 1)
+        return refuse(err, QStringLiteral("duskhaven takes at most one address."));
+    // --quit and --toggle win over a focus option or an address beside them; the other
+    // commands are not taken together with one.
+    if (!commands.isEmpty() && commands.first() != quitOption && commands.first() != toggleOption) {
+        if (!focus.isEmpty())
+            return refuse(err, notBoth(commands.first(), focus.first()));
+        if (!addresses.isEmpty())
+            return refuse(err, notBoth(commands.first(), QStringLiteral("an address")));
+    }
+    if (parser.isSet(QStringLiteral("sleep")) && !sleepMinutes(parser))
+        return refuse(err, QStringLiteral("--sleep takes whole minutes from 1 to %1.")
+                               .arg(longestSleepMinutes));
     return std::nullopt;
 }
 
@@ -116,8 +264,9 @@
         std::make_unique<SingleInstance>(SingleInstance::serverNameFor(FileLocations().appRoot()));
     switch (m_instance->claim(arguments.mid(1))) {
     case SingleInstance::Outcome::Primary:
-        // Nothing runs that could be asked to quit.
-        if (arguments.contains(quitOption))
+        // Nothing runs that could be asked to quit, to pause or to stop its sleep timer.
+        if (arguments.contains(quitOption)
+            || needsRunningInstance(launchCommand(arguments.mid(1))))
             return Start::HandedOver;
         break;
     case SingleInstance::Outcome::HandedOver:
@@ -243,6 +392,11 @@
     // tray the launcher is the only way in: a start that showed nothing would leave none.
     if (arguments.contains(toggleOption)) {
         m_environment->player()->togglePlayPause();
+    } else if (const auto command = launchCommand(arguments.mid(1))) {
+        // First the way in, where there is no tray: a settings window then comes up after it.
+        if (!m_menuBar->isTrayShown())
+            openLauncher();
+        carryOut(*command, *m_environment, [this] { return views(); });
     } else if (!m_environment->links()->openLaunchArguments(withFocusAddresses(arguments.mid(1)))) {
         if (!m_menuBar->isTrayShown()) {
             openLauncher();
@@ -273,8 +427,9 @@
 
 void DuskhavenApp::handleLaunchArguments(const QStringList &arguments)
 {
-    // A second launch brings up the launcher; its dusk-haven: addresses are opened. --quit and
-    // --toggle (a desktop's shortcut, a script) act without a window.
+    // A second launch brings up the launcher; its dusk-haven: addresses are opened. The command
+    // options (a desktop's shortcut, a script) act without the launcher, and only --settings
+    // opens a window.
     if (arguments.contains(quitOption)) {
         QCoreApplication::quit();
         return;
@@ -283,6 +438,8 @@
         return;
     if (arguments.contains(toggleOption))
         m_environment->player()->togglePlayPause();
+    else if (const auto command = launchCommand(arguments))
+        carryOut(*command, *m_environment, [this] { return views(); });
     else if (!m_environment->links()->openLaunchArguments(withFocusAddresses(arguments)))
         openLauncher();
 }
